When archiving a project fails partway through writing its archive mark, for example because the disk is full, the person is told that it failed, yet the project counts as archived from then on. The mark file already exists by then, and its presence is what counts. A project that was not archived before should still not be archived after such a failure, and the answer should remain the original write error. If the leftover mark cannot be taken away, the answer should say so too, so that the report always matches the project's real state.

`archive_project` builds a small JSON value holding `archived_at` and passes it to `write_direct`, which writes it straight to `archived.json` in the project folder. The comment on that helper says it serves marker files whose presence is what counts. So the file archives the project by existing, and its bytes are secondary. The failure path of `archive_project` does not take that into account: `TRY_VOID` returns the error and leaves the folder as the failed write left it.

The cause is the order of events in a direct write. The file has to be created before any byte goes into it, so a failure in the write or in the close comes when `archived.json` is already there, empty or cut short. The existing comment promises only that a failed write leaves the open project open, which is true. It says nothing about the mark, and the overview row takes its `archived` value from `App::archived`, so the person would probably see an error and an archived project together.

Take a project "beta" that is not archived, with `now` at 1700000000, on a full disk. Today the file is created, the write fails, the caller gets the write error, and `is_archived("beta")` then gives true because an empty `archived.json` exists. With the new code the caller gets the same write error, but the empty file is removed first, so `is_archived("beta")` gives false. If space is available, both versions write the mark and go on to close the project if it is the open one.

The undo must not fire on every failure. If a link or a folder already has the name `archived.json`, the open itself is refused and this call has made nothing, so removing that entry would destroy something it does not own. I therefore ask `is_archived` before the write and again after a failure, and remove the file only when the answer went from false to true. A link or a folder of that name should not count as a mark, since the check looks at the entry without following it, so both stay where they are and the refusal reads as it does now.

A project that is already archived is the other case to keep apart. Archiving it again truncates the existing mark, and a failure there leaves a shorter file. Removing that file would restore a project as a side effect of a failed archive, which is worse than losing the time in it. Because `archived_before` is true, the file stays and the project remains archived, just as it was before the call.

I considered `Folder::replace`, which writes under a temporary name and renames, so a failure would never show a partial mark. However, it replaces a link at the destination, while the present open refuses one, and it would merge the separate "create" and "write" failures into one. Keeping the direct write and undoing it leaves those answers alone. The undo itself is what `restore_project` already does: open the folder, remove `archived.json`, and treat ENOENT as success. I move that into `remove_mark` and let both methods call it, so restoring gives the same results and error text as before.

The removal can fail as well, for example when the file system has become read-only. In that case the project really is archived, and returning only the write error would again mislead. The answer then carries both errors, joined by a sentence saying that the project still counts as archived, in the same manner as the existing message for a fresh project that could not be removed. The open project is not closed on any of these failure paths, because the resets come after the returns.

A test can provoke the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to zero around the call, so that the file is created but its first byte is refused. It should check that `archive_project` fails, that `is_archived` is false and `archived.json` is gone, and that the open project is still open. A second case should archive first, fail the second attempt the same way and expect the project to remain archived. A third should put a link at `archived.json` and expect the refusal with the link untouched.

@@ -46,13 +46,17 @@
   return fmt::format("{}. The unfinished fresh project could not be removed: {}", first, error);
 }
 std::string no_project(std::string_view name) { return fmt::format("there is no project named {}", name); }
+std::string still_archived(std::string_view first, std::string_view error) {
+  return fmt::format("{}. The project still counts as archived: {}", first, error);
+}
 
 }  // namespace say
 
 namespace {
 
 // Writes `bytes` straight to `path`, replacing what was there: for the small marker files whose
-// presence is what counts.
+// presence is what counts. The file is made before its bytes are written, so after a failed write
+// it is there all the same, empty or cut short; the caller decides whether it may stay.
 Result<void> write_direct(const fs::path& path, std::string_view bytes) {
   auto out = fd::open_nofollow(path, O_WRONLY | O_CREAT | O_TRUNC, fd::kDataFile);
   if (!out) return fail(oserror::failed("create", path.string(), out.error()));
@@ -69,6 +73,15 @@
 bool is_regular(const fs::path& path, bool follow) {
   auto seen = follow ? fd::status(path) : fd::look(path);
   return seen && S_ISREG(seen->st_mode);
+}
+
+// Takes the archive mark out of the project folder `folder`. A mark that was not there is no
+// failure.
+Result<void> remove_mark(const fs::path& folder) {
+  auto dir = folder::Folder::open(folder);
+  auto removed = dir ? dir->remove("archived.json") : fail(std::move(dir.error()));
+  if (!removed && errno != ENOENT) return fail(oserror::failed("remove", (folder / "archived.json").string(), removed.error()));
+  return {};
 }
 
 }  // namespace
@@ -185,8 +198,18 @@
   fs::path folder = TRY(archivable(root, name));
   json::Value mark = json::Value::object();
   mark["archived_at"] = now;
+  const bool archived_before = is_archived(name);
   // Written before anything is closed, so a failed write leaves the open project open.
-  TRY_VOID(write_direct(folder / "archived.json", json::compact(mark)));
+  auto marked = write_direct(folder / "archived.json", json::compact(mark));
+  if (!marked) {
+    // A mark that only this call made goes again, or the project would be archived by a failure.
+    // An earlier mark stays, and so does a link or a folder of that name, which is no mark.
+    if (!archived_before && is_archived(name)) {
+      auto removed = remove_mark(folder);
+      if (!removed) return fail(say::still_archived(marked.error(), removed.error()));
+    }
+    return marked;
+  }
   // The members that belong to the open project are dropped together. `name` could be a view of
   // the string held in `open`, so it must not be read after the first reset.
   if (open && *open == name) {
@@ -200,11 +223,8 @@
 
 Result<void> App::restore_project(std::string_view name) {
   fs::path folder = TRY(archivable(root, name));
-  auto dir = folder::Folder::open(folder);
-  auto removed = dir ? dir->remove("archived.json") : fail(std::move(dir.error()));
-  // A mark that was not there is no failure: restoring a project that is not archived succeeds.
-  if (!removed && errno != ENOENT) return fail(oserror::failed("remove", (folder / "archived.json").string(), removed.error()));
-  return {};
+  // Restoring a project that is not archived succeeds: a missing mark is no failure.
+  return remove_mark(folder);
 }
 
 }  // namespace noxel_core::app
